The HDR dialog's tests never press Remove, so nothing checks that taking an image off the selection keeps the others, or that OK follows the number of images left. They also look only at the stored selection, so "Selected Images" could show the user something else without a failure. Please cover removing a chosen image, adding it again afterwards, and emptying the list with Remove so that an image of another size can start a new selection. The existing selection test should also check what the list box shows.

The existing selection test drives the dialog as a user would: it chooses rows in the available list, clicks Add, Clear and Add all, and compares the result of Selected with the expected names. Two things escape it. It does not click the button IDC_COMPOSE_REMOVE at all, and it never looks at the list box in which the user reads the selection.

The second gap comes from how the helper works. Selected walks d.lists.selected, the vector the dialog keeps, and returns its names. The dialog holds the same selection twice, because ComposeImageLists has that vector and also a selectedList box. A mistake that updates one and not the other passes today. Suppose one.tif and two.tif are stored but the box shows just one.tif: the present comparison sees both names and succeeds.

That matters most for Remove. The user picks a row in the box, and the program probably uses the row's index to find the entry in the vector. If the two ever differ, Remove takes off the wrong image. Checking the vector alone would report such a fault late or not at all, so I want both sides compared before and after Remove is used.

I therefore add a helper named Shown next to Selected. It finds the box through GetDlgItem with IDC_COMPOSE_SELECTED and returns its strings in order, in the same vector type, so the two results compare directly. Reading dialog.lists.selectedList would be shorter, but looking the control up by id also proves that the box really sits in the dialog under the id that the rest of the code uses. An ASSERT cannot be used in a function that returns a value, so a missing box is recorded with ADD_FAILURE and gives an empty list.

In the existing test I place that comparison after the steps that decide the selection: the mixed Add, the Add of an image of another size, and Add all. After Clear I expect Shown to be empty outright, because comparing two lists that both kept their old contents would prove nothing there. The checks already in place stay, including the count of 2 after the refused image.

Remove gets tests of its own instead of further steps in the existing one. The steps there build on each other and the box count runs on from one to the next, so inserting clicks in the middle would shift the later counts and make a failure harder to place. A fresh dialog for each question costs a few lines of setup and keeps each count easy to follow.

The first new test adds one.tif, two.tif and four.tif, which share one size, and removes the middle row. The middle is the most telling choice, since an implementation that always drops the first or the last entry would fail on it. The expected result is one.tif and four.tif, in that order, with OK still enabled because two images remain. Then row 0 goes, four.tif is left alone, and OK has to be disabled, just as the dialog treats a single image after the first Add.

From that state the test chooses rows 0 and 3 of the available list and clicks Add. ComposeImageLists promises to skip images already selected and to keep the order in which the user added them. So four.tif is skipped, one.tif joins behind it, and the selection reads four.tif, one.tif. A version that put one.tif back in its old place would give the reverse order and fail. I choose a mix of a selected and an unselected image on purpose: with just an already selected one, whether Add should be enabled at all is a separate question that I do not want to settle here. No message box belongs to any of this, so the count must be 0 at the end.

The second new test concerns the size. With one.tif selected, adding small.tif is refused with one message, and the selection stays at one.tif. Removing row 0 empties the list. Adding small.tif again must now succeed without a message, so the selection is small.tif and the count stays at 1. The existing test shows this for Clear; Remove reaches the empty list by another route, and a size remembered separately from the entries could survive it.

The test then goes one step further and adds one.tif to the list that now holds small.tif. This has to be refused, which brings the count to 2, with the text of ImageSizeNotSameText for one.tif and the flag MB_ICONINFORMATION. Without this step, a dialog that simply stopped comparing sizes after a Remove would pass. Comparing with ImageSizeNotSameText instead of a literal sentence keeps the check independent of the language in use.

Selecting a row in code sends no event, which is why the tests go through SelectOnly: it sends wxEVT_LISTBOX itself. I use it on the selected list as well, because Click asserts that the button is enabled, and Remove probably becomes enabled only when a row is chosen there. In each Remove step I choose a single row, so the tests do not depend on whether that list allows several rows at once.

The comment at the top of the file also has to change. It speaks of the first and the second test and says that the selection test reads lists.selected and the message boxes. With two tests between them and the list box read as well, it should describe the Remove tests and call the translation test the last one. Nothing in the dialog itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the image selection of CHdrDlg and the text it shows when sizes differ. The first test
- * works the dialog through its list box and buttons, then reads lists.selected and the recorded
- * message boxes; its steps build on each other, so the box count runs on from one to the next. The
- * second test swaps language files under ImageSizeNotSameText to see which translations it
- * accepts.
+ * works the dialog through its available list and buttons, then reads lists.selected, the list box
+ * that shows it and the recorded message boxes; its steps build on each other, so the box count
+ * runs on from one to the next. The two Remove tests start from dialogs of their own: one checks
+ * which images stay and in what order, the other that an emptied list no longer fixes a size. The
+ * last test swaps language files under ImageSizeNotSameText to see which translations it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     return names;
 }
 
+std::vector<std::wstring> Shown(CHdrDlg& d)
+{
+    // What the user reads in "Selected Images". The dialog keeps it beside lists.selected, so the
+    // two are compared instead of trusting one for the other.
+    std::vector<std::wstring> names;
+    auto* list = dynamic_cast<wxListBox*>(GetDlgItem(&d, IDC_COMPOSE_SELECTED));
+    if (list == nullptr) {
+        ADD_FAILURE() << "the dialog has no list box for the selected images";
+        return names;
+    }
+    for (unsigned int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetString(i).ToStdWstring());
+    return names;
+}
+
 } // namespace
 
 TEST(HdrDlg, TheFirstSelectedImageFixesTheSize)
@@ -76,6 +91,7 @@
     Click(&dialog, IDC_COMPOSE_ADD);
     // two.tif joins; small.tif stops the adding (four.tif after it is not added) and is named.
     EXPECT_EQ(Selected(dialog), (std::vector<std::wstring>{L"one.tif", L"two.tif"}));
+    EXPECT_EQ(Shown(dialog), Selected(dialog));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, ImageSizeNotSameText(L"small.tif"));
     EXPECT_NE(boxes.Last().text.Find("small.tif"), wxNOT_FOUND);
@@ -87,9 +103,11 @@
     Click(&dialog, IDC_COMPOSE_ADD);
     EXPECT_EQ(boxes.Count(), 2);
     EXPECT_EQ(dialog.lists.selected.size(), 2u);
+    EXPECT_EQ(Shown(dialog), Selected(dialog));
 
     // After Clear the next image sets the size; Add all stops at the first 1024 x 768 one.
     Click(&dialog, IDC_COMPOSE_CLEAR);
+    EXPECT_TRUE(Shown(dialog).empty());
     EXPECT_FALSE(GetDlgItem(&dialog, IDOK)->IsEnabled());
     SelectOnly(available, {2});
     Click(&dialog, IDC_COMPOSE_ADD);
@@ -98,9 +116,79 @@
     EXPECT_EQ(boxes.Count(), 2);
     Click(&dialog, IDC_COMPOSE_ADDALL);
     EXPECT_EQ(Selected(dialog), (std::vector<std::wstring>{L"small.tif"}));
+    EXPECT_EQ(Shown(dialog), Selected(dialog));
     EXPECT_EQ(boxes.Count(), 3);
     EXPECT_NE(boxes.Last().text.Find("one.tif"), wxNOT_FOUND);
     EXPECT_EQ(boxes.Last().flags, UINT(MB_OK)); // no icon after Add all
+}
+
+TEST(HdrDlg, RemoveTakesOffTheChosenImageAndKeepsTheOthersInOrder)
+{
+    Views v;
+    CHdrDlg dialog(nullptr, v.items);
+    auto* available = dynamic_cast<wxListBox*>(GetDlgItem(&dialog, IDC_COMPOSE_AVAILABLE));
+    auto* selected = dynamic_cast<wxListBox*>(GetDlgItem(&dialog, IDC_COMPOSE_SELECTED));
+    ASSERT_NE(available, nullptr);
+    ASSERT_NE(selected, nullptr);
+
+    ui::test::ScopedMessageBoxAnswer boxes(IDOK);
+    SelectOnly(available, {0, 1, 3}); // the three images of 1024 x 768
+    Click(&dialog, IDC_COMPOSE_ADD);
+    ASSERT_EQ(Selected(dialog), (std::vector<std::wstring>{L"one.tif", L"two.tif", L"four.tif"}));
+
+    // The middle one: dropping the first or the last instead would show.
+    SelectOnly(selected, {1});
+    Click(&dialog, IDC_COMPOSE_REMOVE);
+    EXPECT_EQ(Selected(dialog), (std::vector<std::wstring>{L"one.tif", L"four.tif"}));
+    EXPECT_EQ(Shown(dialog), Selected(dialog));
+    EXPECT_TRUE(GetDlgItem(&dialog, IDOK)->IsEnabled());
+
+    SelectOnly(selected, {0});
+    Click(&dialog, IDC_COMPOSE_REMOVE);
+    EXPECT_EQ(Selected(dialog), (std::vector<std::wstring>{L"four.tif"}));
+    EXPECT_FALSE(GetDlgItem(&dialog, IDOK)->IsEnabled()); // one entry
+
+    // four.tif is still selected and is skipped; one.tif comes back behind it.
+    SelectOnly(available, {0, 3});
+    Click(&dialog, IDC_COMPOSE_ADD);
+    EXPECT_EQ(Selected(dialog), (std::vector<std::wstring>{L"four.tif", L"one.tif"}));
+    EXPECT_EQ(Shown(dialog), Selected(dialog));
+    EXPECT_TRUE(GetDlgItem(&dialog, IDOK)->IsEnabled());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST(HdrDlg, AfterRemoveEmptiesTheListTheNextImageFixesTheSize)
+{
+    Views v;
+    CHdrDlg dialog(nullptr, v.items);
+    auto* available = dynamic_cast<wxListBox*>(GetDlgItem(&dialog, IDC_COMPOSE_AVAILABLE));
+    auto* selected = dynamic_cast<wxListBox*>(GetDlgItem(&dialog, IDC_COMPOSE_SELECTED));
+    ASSERT_NE(available, nullptr);
+    ASSERT_NE(selected, nullptr);
+
+    ui::test::ScopedMessageBoxAnswer boxes(IDOK);
+    SelectOnly(available, {0});
+    Click(&dialog, IDC_COMPOSE_ADD);
+    SelectOnly(available, {2});
+    Click(&dialog, IDC_COMPOSE_ADD);
+    EXPECT_EQ(Selected(dialog), (std::vector<std::wstring>{L"one.tif"}));
+    EXPECT_EQ(boxes.Count(), 1);
+
+    SelectOnly(selected, {0});
+    Click(&dialog, IDC_COMPOSE_REMOVE);
+    EXPECT_TRUE(Selected(dialog).empty());
+    EXPECT_TRUE(Shown(dialog).empty());
+
+    // The image refused before now goes in without a message, and its size counts from here on.
+    SelectOnly(available, {2});
+    Click(&dialog, IDC_COMPOSE_ADD);
+    EXPECT_EQ(boxes.Count(), 1);
+    SelectOnly(available, {0});
+    Click(&dialog, IDC_COMPOSE_ADD);
+    EXPECT_EQ(Selected(dialog), (std::vector<std::wstring>{L"small.tif"}));
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().text, ImageSizeNotSameText(L"one.tif"));
+    EXPECT_EQ(boxes.Last().flags, UINT(MB_ICONINFORMATION));
 }
 
 TEST(HdrDlg, ATranslationWithOtherConversionsIsNotUsedAsTheFormat)
